The tests do not check that arc records and path-velocity records are refused when they end before their last value is complete. If the length check for one of these codes were too lenient, the tests would still pass as long as full-size records work. Please cover records of these kinds that stop short, including ones missing just their final byte, and check the reported error.

The arc checks pass bySweep.All() to PrepareSegment, expect success and then compare the length and the end of the resulting segment. RecordCarriesTwoInterfaceValues likewise ends with a segment that was accepted. These tests show that the values are found, but not that PrepareSegment insists on having all of them. The contract of PrepareSegment says that a record too short for its code is refused with kGeometryOrRange, and how many bytes are enough differs from code to code. A mistake in the count for one code would therefore not show up in the checks for another.

For the arcs I reuse byEnd and bySweep at the end of their own test. An arc filled with zeros would prove little, because its geometry would probably be refused with kGeometryOrRange as well, and the length check could be missing without anyone noticing. These two records describe valid arcs, so the missing byte is the only reason left to refuse them. The fixture machine has five coordinates. An arc by end point has five values before the coordinates and an arc by sweep has six, so the records hold ten and eleven values. With values starting at byte 16 and taking eight bytes each, the complete sizes are 96 and 104 bytes.

I cut each arc exactly one byte short, to 95 and 103 bytes, because that is the tightest case. Suppose the sweep arc were read with ten values instead of eleven. The full record would still give a half circle that ends at -10, so the present expectations would hold. The 103-byte record would then be accepted too, and the new expectation would fail. A cut far from the end would miss such an error by one value.

The path-velocity record gets its own test, because its layout differs: the values sit at bytes 8 and 16, so a complete record needs 24 bytes. I store 250 and 30, both above zero, so that kVelocityValue cannot be the reason for a refusal. The full record is accepted first as a control. Then I try 8 bytes, which hold neither value, 16 bytes, which hold only the first, and 23 bytes, which lack the last byte of the second. The array behind the prefix still contains 30 in full, so a reader that ignored the span's size would produce a good segment and fail the test reliably.

Each refused case uses a fresh PathSegment, so an error left by an earlier case cannot satisfy the check. Each also prints the size of the prefix, which identifies the failing case inside the loop. I do not assert that a prefix of exactly 24, 96 or 104 bytes is accepted. The header's wording suggests that it is, but the aim here is the refusal of incomplete records. Only expectations are added, so nothing in the preparation itself has to change.

@@ -159,6 +159,16 @@
   ASSERT_TRUE(PrepareSegment(bySweep.All(), nullptr, half, machine.Context(), events));
   EXPECT_NEAR(half.length, 10.0 * std::acos(-1.0), 1e-12);
   EXPECT_NEAR(half.axes[kX].end, -10.0, 1e-12);
+
+  // With five coordinates an arc by end point holds ten values and an arc by sweep eleven. The
+  // same arcs are refused when the last byte of their last value is missing.
+  const std::span<const std::uint8_t> cutRecords[] = {byEnd.All().first(16 + 8 * 10 - 1),
+                                                      bySweep.All().first(16 + 8 * 11 - 1)};
+  for (const auto& cut : cutRecords) {
+    PathSegment refused;
+    EXPECT_FALSE(PrepareSegment(cut, nullptr, refused, machine.Context(), events)) << cut.size();
+    EXPECT_EQ(refused.error, SegmentError::kGeometryOrRange) << cut.size();
+  }
 }
 
 struct VelocityCase {
@@ -201,6 +211,25 @@
   EXPECT_EQ(segment.velocityB, 30.0);
 }
 
+TEST(PathVelocitySegment, RecordCutBeforeItsEndIsRefused) {
+  Machine machine;
+  RecordingEventFactory events;
+  Record record(kPathVelocityRecordCode);
+  // Both values are above zero, so only the missing bytes can be the reason for a refusal.
+  common::StoreLittleEndian<std::int64_t>(record.bytes.data() + 8, 250);
+  common::StoreLittleEndian<std::int64_t>(record.bytes.data() + 16, 30);
+  PathSegment complete;
+  ASSERT_TRUE(PrepareSegment(record.All(), nullptr, complete, machine.Context(), events));
+
+  // No value at all, only the first value, and the second value without its last byte.
+  for (const std::size_t size : {8u, 16u, 23u}) {
+    PathSegment refused;
+    EXPECT_FALSE(PrepareSegment(record.All().first(size), nullptr, refused, machine.Context(), events))
+        << size;
+    EXPECT_EQ(refused.error, SegmentError::kGeometryOrRange) << size;
+  }
+}
+
 TEST(EventSegment, NameGoesToTheFactoryAndItsHandleIsKept) {
   Machine machine;
   RecordingEventFactory events;
